After a successful rename, a power cut can still bring back the old name, because nothing asks the system to store the folder change. Renames should request that before returning, so a delivered backup keeps its final name. A rename that works today must not start failing.

`Renomear` calls `::rename`, throws `EErroArquivo` if that fails, and otherwise returns at once. `rename` changes folder entries, and the kernel may keep that change in memory for a while. The caller is therefore told the file has its new name while the disk may still hold the old one. This matters because the folder destination calls `Renomear(Temporario, Destino)`, probably as the last step of delivering a backup. A power cut just afterwards could leave the backup under its temporary name.

On Linux the usual remedy is `fsync` on a descriptor of the folder itself. I put this in a small helper, `SincronizarPasta`, next to `Nome`, and call it only once `::rename` has succeeded. Calling `::sync()` would be shorter, but it would also push out unrelated data on every mounted file system. The folder flush does not promise that the contents of the file are on disk. Whoever writes the temporary file has to take care of that, and it still has to be checked there.

A failed flush must not throw. By then the rename has happened, so an exception would suggest that the old name is still in place. Some file systems refuse `fsync` on a folder, and a folder with write and search permission but no read permission allows the rename while refusing the `open`. In these cases the helper gives up silently, and the rename succeeds as it does now. When the two paths have different parent folders, both folders change. I flush the destination first, so that the new entry is requested before the removal of the old one.

For `/d/a.tmp` to `/d/a.zip`, the present code returns right after `::rename`; the new code also flushes `/d`, once. For `/t/a.tmp` to `/d/a.zip` on one file system, it flushes `/d` and then `/t`. A test cannot easily simulate a power cut, but it can pin down that both renames leave only the new name, that an existing target is replaced, and that a missing source still throws. A folder with mode 0300 would cover the silent case, provided the test does not run as root.

@@ -36,6 +36,17 @@
 QByteArray Nome(const QString &ACaminho)
 {
     return QFile::encodeName(ACaminho);
+}
+
+// Asks the system to write the entries of APasta to disk. A failure is not reported: some file
+// systems refuse fsync on a folder, and a folder can be writable without being readable.
+void SincronizarPasta(const QString &APasta)
+{
+    const int Fd = ::open(Nome(APasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Fd < 0)
+        return;
+    ::fsync(Fd);
+    ::close(Fd);
 }
 
 } // namespace
@@ -169,6 +180,14 @@
     // fails and throws.
     if (::rename(Nome(AOrigem).constData(), Nome(ADestino).constData()) != 0)
         throw EErroArquivo(u"%1 -> %2: %3"_s.arg(AOrigem, ADestino, TextoErro(errno)));
+    // The new name is sure to outlast a power cut only when its folder is on disk too. The rename
+    // is already done here, so a failed flush does not throw. The destination goes first, so the
+    // new entry is requested before the removal of the old one.
+    const QString PastaOrigem = QFileInfo(AOrigem).path();
+    const QString PastaDestino = QFileInfo(ADestino).path();
+    SincronizarPasta(PastaDestino);
+    if (PastaOrigem != PastaDestino)
+        SincronizarPasta(PastaOrigem);
 }
 
 void TSistemaArquivos::AnexarLinha(const QString &ACaminho, const QByteArray &ALinha)
